The Run value tests only ever set up and read back one value name, the program's own. The real Run key is shared with other programs' entries, and the keeper takes its value name from its keys, yet neither fact is tested. Extend the tests to show two things. Another program's command and Task Manager verdict should not affect the keeper's answer, and they should survive following the executable, switching on and switching off. A keeper given a different value name should write, remove and judge the entry under that name. The existing checks should stay as they are.

The fixture has two raw registry helpers, and both have the program's own value name built in. `put` passes that literal to `RegSetValueExW`, and `get` passes the same literal to `RegQueryValueExW`. `putCommand` and `putApproved` go through `put`, so they inherit the restriction. A test can choose the subkey, the type and the data, but it cannot choose which value under the subkey it means.

That matters because the name is what separates one program's entry from another's. The real Run key holds one value per program, and so does the `StartupApproved\Run` key where Task Manager keeps its verdicts. A keeper that looked at the key as a whole, or wrote and deleted too broadly, would damage entries that belong to somebody else. With the present helpers, such a neighbouring entry cannot even be set up.

There is a second side to this. `RunValueKeys` carries a `name` next to `run` and `approved`, so the value name is an input of `RunValue` just as the two subkeys are. The header says that tests point the keys at scratch keys of their own, and the fixture does that for the subkeys. To test the name, the helpers have to be able to read a value under a different one, which they cannot do today.

I want the name to be a parameter of the helpers. For `put` it becomes a required argument placed after the subkey, because only the two wrappers inside the fixture need to call it. For `putCommand`, `putApproved` and `get` it comes last and defaults to the program's own name. A call such as `putApproved(0x03)` or `get(run)` therefore still compiles and still means the same value, so the existing cases need no change.

An alternative is to derive the default from `keys.name`, so that the helpers always follow the keeper. I reject that, because the opening comment says the keeper must never be its own witness. If the helpers read the name from the structure the keeper is given, a wrong default there would go unnoticed. A literal constant in the test keeps the expectation independent. It also lets one test address both names at once, which a single fixture-wide setting would make clumsy.

The difference is easy to see with one input. Today `putApproved(0x03)` always stores a twelve-byte verdict, whose first byte is 0x03, under the program's own name, and nothing can direct it elsewhere. With the parameter, `putApproved(0x03, kOtherName)` stores the same twelve bytes under `SomeOtherTool`. An odd first byte means "disabled", so this is the verdict most likely to expose a keeper that reads the wrong value: `status()` would report `blocked` although the user never switched our entry off.

The first new case starts with only the neighbour present: a command for a different executable and that 0x03 verdict. The keeper should report off, and `followExecutable()` should write nothing under our name, because there is no entry of ours to follow. After `set(true)` the status should be on and not blocked. After `set(false)` our value should be gone. Following each of these three calls, the neighbour's command text and the first byte of its verdict are read back raw, with the name of the call in the failure message so that the guilty step is obvious.

The second case reverses the roles by giving the keeper `SomeOtherTool` as its name while a valid command sits under the usual one. The keeper should start as off, since that command is not its own, and `set(true)` should write `kQuoted` under `SomeOtherTool`. A 0x03 verdict under the usual name should leave it on, whereas the same verdict under `SomeOtherTool` should turn it off and set `blocked`. Switching off in between should remove only the keeper's own value, and the one under the usual name should still read `kQuoted`.

I am careful to assert only what the interface promises. I do not check what `set(false)` does while a verdict holds the keeper's own entry off, because the header does not spell that combination out, so in the second case the keeper's own verdict is stored last. I also do not check `blocked` while the keeper's entry is absent, and limit that check to moments when the entry exists. The registry side of the keeper probably passes `keys_.name` to each call it makes, and these cases hold if it does.

Nothing outside the tests has to change. The neighbour's values live under the same scratch subkeys as ours, so the tree that holds them is the one the fixture already uses for its own values. The opening comment should mention that values of another name are now part of the setup, because a reader would otherwise wonder why a second program appears in tests about this one.

@@ -1,7 +1,8 @@
 // The Run value and Task Manager's verdict on it, in the prefix's own HKCU.
 // Each test works under scratch keys of its own (the real Run key is the
 // user's), set up and read back with raw calls, so the keeper is never its
-// own witness.
+// own witness. Other programs keep their entries in the same keys, so values
+// of another name are set up and read back here as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,10 @@
   std::wstring text;  // REG_SZ, without the terminator
   std::string bytes;  // anything else
 };
+
+// The program's own value name, and one that belongs to somebody else.
+constexpr const wchar_t* kName = L"DuskPane";
+constexpr const wchar_t* kOtherName = L"SomeOtherTool";
 
 struct RunKeys : ::testing::Test {
   std::wstring root = L"Software\\DuskPaneTests\\RunValue-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -35,27 +40,27 @@
 
   static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-  void put(const std::wstring& sub, DWORD type, const void* data, DWORD size) {
+  void put(const std::wstring& sub, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, L"DuskPane", 0, type, static_cast<const BYTE*>(data), size);
+    RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
   }
-  void putCommand(const std::wstring& command) {
-    put(run, REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  }
-  void putApproved(unsigned char first) {
+  void putCommand(const std::wstring& command, const wchar_t* name = kName) {
+    put(run, name, REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  }
+  void putApproved(unsigned char first, const wchar_t* name = kName) {
     const unsigned char bytes[12] = {first, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
-    put(approved, REG_BINARY, bytes, sizeof bytes);
-  }
-  std::optional<RawValue> get(const std::wstring& sub) {
+    put(approved, name, REG_BINARY, bytes, sizeof bytes);
+  }
+  std::optional<RawValue> get(const std::wstring& sub, const wchar_t* name = kName) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return std::nullopt;
     RawValue v;
     wchar_t buf[1024] = {};
     DWORD size = sizeof buf - sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(k, L"DuskPane", nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &size);
+    const LONG rc = RegQueryValueExW(k, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     if (v.type == REG_SZ) {
@@ -139,6 +144,56 @@
   EXPECT_EQ(get(run)->text, kQuoted);
 }
 
+TEST_F(RunKeys, AnotherProgramsValuesDoNotCountAndStay) {
+  const std::wstring theirs = L"\"D:\\Tools\\other.exe\" --minimized";
+  putCommand(theirs, kOtherName);
+  putApproved(0x03, kOtherName);
+  const auto expectTheirsIntact = [&](const char* after) {
+    const auto command = get(run, kOtherName);
+    const auto verdict = get(approved, kOtherName);
+    ASSERT_TRUE(command && verdict) << after;
+    EXPECT_EQ(command->text, theirs) << after;
+    EXPECT_EQ(static_cast<unsigned char>(verdict->bytes.at(0)), 0x03) << after;
+  };
+  RunValue keeper(keys, kExe);
+  EXPECT_FALSE(keeper.status().on);
+  keeper.followExecutable();
+  EXPECT_FALSE(get(run));
+  expectTheirsIntact("followExecutable");
+  ASSERT_TRUE(keeper.set(true));
+  EXPECT_TRUE(keeper.status().on);
+  EXPECT_FALSE(keeper.status().blocked);
+  expectTheirsIntact("set(true)");
+  ASSERT_TRUE(keeper.set(false));
+  EXPECT_FALSE(get(run));
+  expectTheirsIntact("set(false)");
+}
+
+TEST_F(RunKeys, TheKeeperKeepsToTheNameInItsKeys) {
+  putCommand(kQuoted);  // under the usual name, so not this keeper's
+  keys.name = narrow(kOtherName);
+  RunValue keeper(keys, kExe);
+  EXPECT_FALSE(keeper.status().on);
+  ASSERT_TRUE(keeper.set(true));
+  auto v = get(run, kOtherName);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, kQuoted);
+  putApproved(0x03);  // a verdict on the usual name
+  EXPECT_TRUE(keeper.status().on);
+  EXPECT_FALSE(keeper.status().blocked);
+
+  ASSERT_TRUE(keeper.set(false));
+  EXPECT_FALSE(get(run, kOtherName));
+  v = get(run);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->text, kQuoted);
+
+  ASSERT_TRUE(keeper.set(true));
+  putApproved(0x03, kOtherName);
+  EXPECT_FALSE(keeper.status().on);
+  EXPECT_TRUE(keeper.status().blocked);
+}
+
 TEST_F(RunKeys, TheRunningExecutableIsAFullPath) {
   const std::string exe = runningExecutable();
   ASSERT_GT(exe.size(), 3u);
